The tests of the in-memory XES text state its expected length only for a 0/1 picture. Callers size their buffer by XES_MAX_TEXT, yet no test produces a text that long. Please cover full pictures whose plain fields are all two, all three or all four digits wide, plain and inverted, including one that fills XES_MAX_TEXT exactly, with a write past that room detectable under ASan.

The present check at the end of the FormatXES test pins one length: a full 0/1 picture gives XES_MONO_TEXT bytes. The loop above it compares the text with what Write returns, which shows that the two agree but says nothing about how long the text should be. The header promises more than that. It says a caller needs room for XES_MAX_TEXT bytes, computed from 72 fields of up to 5 characters in each of 455 records. That upper bound deserves its own check, because a caller that trusts it has no other protection.

The width of a plain field depends on the weighted sum of eight signed pixels, and eight equal pixels give 255 times their signed value. A picture filled with 1 therefore gives FF in each field, and 15 gives 3825, which is EF1. A pixel of 255 counts as -1, so the sum is -255 and its low 16 bits are FF01. I also want 127 and 128, the two ends of the signed range: they give 32385, or 7E81, and -32640, or 8080. Inversion keeps only the complemented low byte, so the inverted fields are 00, 0E, FE, 7E and 7F, and the inverted length is always XES_MONO_TEXT.

With the present lines, the full 0/1 picture is expected to give 103,740 bytes, and no other length is stated there. With the new test, a picture of 255s must give 169,260 bytes, which is XES_MAX_TEXT, and a picture of 15s must give 136,500. I write the three-digit length as the header's own formula with 4 characters per field, so that it is clear where the number comes from.

For the memory side I prefer a small helper, Format, next to Write. It gives FormatXES a heap block of exactly XES_MAX_TEXT bytes and returns the text as a string. A store past the end then lands outside the allocation, where ASan can report it. The alternative is to fill guard bytes after the room and compare them afterwards, but that only notices stores that hit the guard and change it. I don't check the bytes between the returned length and XES_MAX_TEXT, because the header gives the function that whole room and doesn't promise to leave the rest untouched.

The length alone could be right while the digits are wrong, so each case also checks the fields of the first and the last record. It then compares the whole text with Write, which covers the records in between. That comparison uses EXPECT_TRUE on equality, since printing two texts of this size on a failure would help nobody. The existing FormatXES checks stay as they are, and the new test only relies on behaviour that the header or the existing tests already state, so the writer itself needs no change.

@@ -14,6 +14,15 @@
 static std::string Write(const unsigned char *buffer, int32_t length, bool invert)
 {
     return XesText(buffer, length, invert);
+}
+
+// The text FormatXES gives, through a heap block of exactly XES_MAX_TEXT
+// bytes, so a write past the end is caught by ASan.
+static std::string Format(const unsigned char *buffer, int32_t length, bool invert)
+{
+    std::unique_ptr<char[]> text(new char[XES_MAX_TEXT]);
+    const size_t n = FormatXES(text.get(), buffer, length, invert);
+    return std::string(text.get(), n);
 }
 
 // The data fields of record n, without the prefix and the CRLF.
@@ -211,4 +220,34 @@
     EXPECT_EQ(FormatXES(text, px.data(), XES_PIXELS, false), size_t{XES_MONO_TEXT});
 }
 
+// Whole pictures of one pixel value: plain fields of two, three and four
+// digits, the last filling XES_MAX_TEXT; inverted fields always have two.
+TEST(XESFormat, LengthForFieldsOfEachWidth)
+{
+    // Eight equal pixels give 255 times their signed value.
+    const struct {
+        uint8_t pixel;
+        const char *plain, *inverted;
+        size_t size;  // of the plain text
+    } cases[] = {
+        {1, "FF", "00", XES_MONO_TEXT},
+        {15, "EF1", "0E", XES_RECORDS * (10 + XES_RECORD_BYTES * 4 + 2)},
+        {127, "7E81", "7E", XES_MAX_TEXT},
+        {128, "8080", "7F", XES_MAX_TEXT},
+        {255, "FF01", "FE", XES_MAX_TEXT},
+    };
+    for (const auto &c : cases) {
+        const Bytes px(XES_PIXELS, c.pixel);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(c.plain) + (invert ? " inverted" : ""));
+            const std::string text = Format(px.data(), XES_PIXELS, invert);
+            const std::string want = Repeat(std::string(invert ? c.inverted : c.plain) + " ", 72);
+            EXPECT_EQ(text.size(), invert ? size_t{XES_MONO_TEXT} : c.size);
+            EXPECT_EQ(Fields(text, 0), want);
+            EXPECT_EQ(Fields(text, 454), want);
+            EXPECT_TRUE(text == Write(px.data(), XES_PIXELS, invert));
+        }
+    }
+}
+
 }  // namespace
